zerqana_SignedInvoice_to_xml_base64 writes a signed document as base64, but that text cannot be handed back to the library. zerqana_SignedInvoice_from_xml and zerqana_Signer_sign_xml pass it on as if it were XML, so a host that stores or receives the base64 form has to decode it itself first.

Both functions should accept a document in that same unbroken, padded base64 as well as plain XML, with the same outcome. The signed output stays plain XML. If the decoded document is not UTF-8 or holds NUL, the usual text argument errors apply. Plain XML, and text that is neither form, must behave as today.

The C interface can write a signed document in two forms, and it takes back just one of them. zerqana_SignedInvoice_to_xml_base64 writes record->to_xml_base64() into the caller's buffer. zerqana_SignedInvoice_from_xml and zerqana_Signer_sign_xml check their argument with common::text_view and hand the view straight to sign::parse_signed_invoice_xml or sign::sign_xml. Base64 is plain ASCII, so it passes the text check, and then it reaches code that expects markup.

Take a tiny document, <a></a>, whose base64 is PGE+PC9hPg==. Under the present lines from_xml gives the parser those twelve characters. They contain no '<' at all, so they cannot be XML, and the call can only fail. A real invoice in base64 meets the same end, although the document inside is perfectly good. The failure also points the caller at the XML, when the only trouble is the encoding around it.

I want both functions to recognise that form and decode it before the core sees it. The file describes its own job as argument checks and conversion, and turning an encoded argument into the text the core expects is conversion. The parser and the signing procedure keep receiving a std::string_view of an XML document, so nothing about their contract moves.

A separate entry point for base64 would be the more explicit design, but it would need a declaration in the public header and a second variant of each function. Recognising the form inside the existing functions is safe here because the two forms cannot be confused. An XML document must contain '<', and '<' is not in the base64 alphabet. No text is both a document and valid base64, so accepting the second form never reinterprets input that works now.

The remaining risk is text that is neither form. The word nope is four characters from the alphabet and decodes without complaint to the bytes 9E 8A 5E. If I passed every decodable text on in its decoded form, that input would start failing as invalid UTF-8 rather than as bad XML. So the decoded bytes are used only when they open like a document. Otherwise document_text answers the caller's original view, and the core judges exactly the text it judges today.

opens_markup makes that decision. It skips a UTF-8 byte order mark and any XML white space, then asks whether the next character is '<'. I include the byte order mark and the white space because a document may carry either in front of its first tag, and its encoded form should not be turned away for that. The function only decides which text goes on. It does not strip anything, so the core still sees the mark or the white space if there is one.

The same function runs first on the text as given. A plain document answers true at its first character or shortly after, and document_text returns the caller's view without copying or allocating. The usual path therefore costs one short look at the start of the text on top of the common::text_view check that it already has.

from_base64 is strict on purpose. It takes the standard alphabet, a length that is a multiple of four, and at most two padding characters at the end. It also requires the unused bits of the last character to be zero, so each document has exactly one accepted encoding. That is the standard padded form that the header promises for to_xml_base64. Line breaks inside the text and the URL-safe alphabet are not decoded. Such text goes to the core unchanged, as it does now. The core probably has a base64 decoder somewhere, but none of the headers I know declares one, so a small local function is the dependable choice.

Decoding makes a copy, so it needs a bound. The library already publishes ZERQANA_MAX_DOCUMENT_BYTES, 8388608, as the largest document it reads. kMaxEncodedDocument is the base64 length of a document of that size, which comes to 11184812 characters. Longer text is not decoded at all. It goes on as it came, and since it holds no markup it still fails. The check stands before the reserve call, so an enormous argument causes no allocation in this function.

The decoded bytes are no longer the bytes that common::text_view approved, because the first check saw only the ASCII wrapping. They therefore go through common::text_view again. If the document inside holds a broken UTF-8 sequence or a NUL, the caller gets code 1 with "text must be valid UTF-8" or "text must not contain NUL", the same answers as for a plain document with that fault. That input fails today as well, since its wrapping is not XML, but the reason given now names the real fault.

Lifetime is the one delicate point. document_text answers a view, and for the base64 form that view has to point at storage that outlives the helper. The caller passes in a std::string named decoded, which lives in the body lambda until the core call and the conversion of its result are finished. The core already works from a view that is only promised for the duration of the call, so a view of a local in the same lambda gives it the same guarantee. If the allocation throws, it does so inside common::frame or common::frame_write, which turn exceptions into the internal error.

The order of checks in zerqana_Signer_sign_xml stays as it is: the signer handle first, then the text. With the new lines PGE+PC9hPg== reaches sign::sign_xml or the parser as <a></a>. That is still not an invoice, so it still fails, but now because of what the document lacks. A complete invoice in base64 gives the result its plain text gives, and what sign_xml writes is plain XML in both cases.

A few comments have to follow. The one above sign_xml and the one inside from_xml describe the argument, so both should name the second form, and the one above to_xml_base64 is the natural place to say that its text can be read back. The opening comment gets a sentence as well. The descriptions in the public header speak only of XML text. They stay correct for that form, and a sentence about base64 there is worth a follow-up.

A test should sign an invoice, take its base64 and read it with from_xml, then compare the xml text of the two records. It should sign the same unsigned document through sign_xml in both forms and expect identical bytes, which deterministic signing makes a fair check. For the negative side, nope must give the same code and message as before, and so must valid base64 with one character dropped. A wrapped document with an invalid UTF-8 byte must give code 1. Lengths that leave no padding, one padding character and two are each worth a case, since the leftover-bit check differs between them.

@@ -1,9 +1,14 @@
 // C classes Signer and SignedInvoice: argument checks and conversion only; the signing
-// procedure and the signed-invoice record do the work.
+// procedure and the signed-invoice record do the work. An XML document argument may be plain
+// text or the base64 of that text, which is decoded here.
 #include "signing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common.h"
@@ -16,6 +21,56 @@
 
 using common::Checked;
 using common::Status;
+
+// Length of the base64 of the largest document the library reads; longer text is not decoded.
+constexpr std::size_t kMaxEncodedDocument = (ZERQANA_MAX_DOCUMENT_BYTES + 2) / 3 * 4;
+
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other.
+constexpr int base64_bits(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes standard padded base64 without line breaks, the form to_xml_base64 writes; absent
+// when the text is anything else or too long to hold a document.
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxEncodedDocument) return std::nullopt;
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // only its low pending_bits bits are still to be written
+  unsigned pending_bits = 0;
+  for (const char c : text) {
+    const int bits = base64_bits(c);
+    if (bits < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      decoded.push_back(static_cast<char>((pending >> pending_bits) & 0xFFu));
+    }
+  }
+  // The bits that padding leaves over must be zero, so each document has one encoding.
+  if ((pending & ((1u << pending_bits) - 1u)) != 0) return std::nullopt;
+  return decoded;
+}
+
+// True when the text opens like an XML document: '<' after an optional byte order mark and
+// white space.
+bool opens_markup(std::string_view text) noexcept {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '<';
+}
 
 // Turns a core result into a new owned Signer, or into its core error converted to a C error;
 // forwarding lets an rvalue result be moved from instead of copied.
@@ -30,6 +85,20 @@
 Checked<std::unique_ptr<SignedInvoice>> new_signed_invoice(R&& result) {
   if (!result) return Err(common::core_error(std::forward<R>(result).error()));
   return std::make_unique<SignedInvoice>(SignedInvoice{std::forward<R>(result).value()});
+}
+
+// An XML document argument, as plain text or as base64. Plain text is answered as a view of the
+// caller's bytes; a decoded document is kept in `decoded`, which must outlive the view.
+Checked<std::string_view> document_text(const char* ptr, std::size_t len, std::string& decoded) {
+  ZQ_ASSIGN_OR_RETURN(std::string_view text, common::text_view(ptr, len));
+  // '<' is not in the base64 alphabet, so no text can be read both ways.
+  if (opens_markup(text)) return text;
+  std::optional<std::string> document = from_base64(text);
+  // Text that is neither form goes on as it came, for the core to refuse.
+  if (!document || !opens_markup(*document)) return text;
+  decoded = std::move(*document);
+  // The first check saw only the base64 characters; the document itself must pass it too.
+  return common::text_view(decoded.data(), decoded.size());
 }
 
 // Writes one text of a held record.
@@ -121,12 +190,14 @@
 }
 
 // Signs XML text directly, with no finalized invoice handle involved, so nothing is used up; the
-// signed text goes into the caller's buffer.
+// signed text goes into the caller's buffer. The input may be base64; the output is always plain
+// XML.
 ZERQANA_EXPORT zerqana_Result zerqana_Signer_sign_xml(const zerqana_Signer* signer, const char* xml, size_t xml_len,
                                                      zerqana_WriteBuffer* out) noexcept {
   return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> Status {
     ZQ_TRY(common::require(signer));
-    ZQ_ASSIGN_OR_RETURN(std::string_view text, common::text_view(xml, xml_len));
+    std::string decoded;
+    ZQ_ASSIGN_OR_RETURN(std::string_view text, document_text(xml, xml_len, decoded));
     auto signed_text = sign::sign_xml(signer->signer, text);
     if (!signed_text) return Err(common::core_error(std::move(signed_text).error()));
     return common::write(*signed_text, buffer);
@@ -139,10 +210,11 @@
 // ---- SignedInvoice -------------------------------------------------------------------------
 
 ZERQANA_EXPORT zerqana_SignedInvoiceResult zerqana_SignedInvoice_from_xml(const char* xml, size_t xml_len) noexcept {
-  // The text must pass text_view first; parse_signed_invoice_xml decides whether it is a signed
-  // invoice.
+  // The text, plain or base64, must pass document_text first; parse_signed_invoice_xml decides
+  // whether it is a signed invoice.
   return common::frame<zerqana_SignedInvoiceResult>([&]() -> Checked<std::unique_ptr<SignedInvoice>> {
-    ZQ_ASSIGN_OR_RETURN(std::string_view text, common::text_view(xml, xml_len));
+    std::string decoded;
+    ZQ_ASSIGN_OR_RETURN(std::string_view text, document_text(xml, xml_len, decoded));
     return new_signed_invoice(sign::parse_signed_invoice_xml(text));
   });
 }
@@ -211,6 +283,7 @@
 }
 
 // to_xml_base64 returns its text directly, so only a failed write can fail this call.
+// zerqana_SignedInvoice_from_xml and zerqana_Signer_sign_xml take the written text as it is.
 ZERQANA_EXPORT zerqana_Result zerqana_SignedInvoice_to_xml_base64(const zerqana_SignedInvoice* invoice,
                                                                  zerqana_WriteBuffer* out) noexcept {
   return common::frame_write(out, [&](zerqana_WriteBuffer& buffer) -> Status {
